When a user draws a print area, the canvas shows only the growing rectangle. Nothing tells them how large the area is, so an area of a wanted size has to be guessed. The 10 mm rule, which ignores a side that is still too short, also works unseen. Show the width and height in millimetres at 100 % beside the rectangle from the press until the left button is released or the drawing is cancelled. The text must stay readable near the canvas edges and must not overwrite a measurement that is still on the canvas.

A press in print-area mode puts shpPrint at the pointer with a Width and Height of 0, makes it visible and sets both the live and the canvas flag for a drawn area. From then on dragPrintArea changes the two sides as the pointer moves. That is all the user gets: a rectangle, with no figure for its size. Someone who wants an area of 120 by 80 mm has to work it out from the pointer coordinates or try again until it looks right.

The 10 mm rule makes this worse. A side takes the pointer's distance only when that distance is greater than MinimumPrintAreaSide, and otherwise it keeps its last value. The rectangle and the pointer can therefore disagree. After a drag that is long across but only 4 mm down, the Height is still 0, and the user has no hint why. A text showing the stored sides, not the pointer's distance, makes the rule visible without altering it.

The canvas needs something to write the size in. LiveObjects has two labels for live lengths, lblDistance and lblFt, and no label of its own for the print area. Adding one would mean a new member, and probably a change to the drawing code as well. Since lblDistance is already a live label that is never saved, I borrow it for as long as the print area is being drawn.

Borrowing raises the question of who owns the label. Each checked mode in leftPress acts on its own, so a single press can start a print area and a dimension together. My rule is that lblDistance belongs to the measuring line while lineDistance is visible. The size text is written only when that line is hidden, and the label is hidden on release under the same condition. This is better than testing DimMeasuring and RefMeasuring, because a finished measurement probably stays on the canvas after those flags are cleared, and its length should not be replaced by a print-area size.

The order within the press works with that rule. The print area starts first and writes its size. If a dimension starts on the same press, it should take the label over with its own caption and show its line. From then on the print area finds lineDistance visible and leaves the label alone, both during the drag and at the release. I rely here on the dimension's start making the line visible, which is how the live construction is meant to work.

For the unit I use millimetres at 100 %, so each side is divided by ZoomFactor. The sides of shpPrint are canvas millimetres, which grow with the zoom, and a number that changed with the zoom would be useless for choosing a size. The program also keeps a user's print area in the record book in millimetres at 100 %, so the figure on the canvas agrees with the stored one. I considered the calibrated size on the photographed object, but that answers a different question and would be misleading before a reference has been set.

As an example, take a press at (40, 60) and a drag to (160, 140) at zoom 1. Under the present lines Width becomes 120 and Height becomes 80, and no text appears. Under the new lines the sides come out the same and the label reads "120.0 × 80.0 mm ". At zoom 2 the same pointer positions give "60.0 × 40.0 mm ". The trailing blank follows the length captions the program already has, such as "38.0cm ".

If the pointer then moves to (160, 65), the vertical distance is 5, which is not greater than 10, so Height stays at 80 and the text still says 80.0. If the drag goes from the press straight to (160, 64), Height has never left 0 and the text reads "120.0 × 0.0 mm ". That looks odd at first, but it is exactly the rectangle the program holds at that moment, and it tells the user to pull further down.

The label goes just above the top left corner of the rectangle. dragPrintArea never moves Left or Top, so the text stays still while the sides change, and it does not cover the part of the picture being chosen. Following the pointer or sitting in the centre of the area would make the text move on every event and hide what the user is looking at.

Two edges need care. When the area starts so near the top that the label would get a negative Top, the label goes inside the rectangle at area.Top instead. When it starts near the right edge, the label moves left until its own width fits, but not past 0. For that I need the canvas width in millimetres, which pictMap_MouseDown already computes from pictMapPx to reject presses on the grey. I put that computation in a small helper and use it in both places, so the two cannot drift apart. The bounds test on a press stays as it is.

The label has to go away reliably. On a left release PrintAreaDrawn is cleared as before, and the size is hidden at the same moment, but only when a print area was in fact being drawn. A left release that ends something else does not touch the label. A release of another button leaves the flag set, so the text stays while the drag can still go on. The condition on the flag changes nothing else, since clearing a flag that is already false had no effect.

Cancelling needs no new call. cancelDrawing starts with abandonMeasurement, whose job is to hide the live measuring objects, and the labels are among them. It then clears PrintAreaDrawn, so a later move does not bring the text back. Because that link is easy to miss, I state it in a comment there. Anyone who later narrows what abandonMeasurement hides should know that the print area depends on it.

I also move the body of the print-area branch in leftPress into its own startPrintArea. The other starts in that function are already calls such as startDimension, and the branch now has one more step. The values it sets are the same and in the same order, with the size shown last. The masks are still placed on release and not during the drag. One thing remains to be checked on the screen: masks left from an earlier area could be painted over the label, depending on the drawing order of the canvas.

A test should press and drag in print-area mode and expect the label visible with "120.0 × 80.0 mm " at zoom 1, then hidden after the left release. It should repeat the drag at another zoom, and with one side below the limit. It should also start areas near the top and right edges and check that the label lies on the canvas, provided the canvas is wide enough to hold the text. Finally, with lineDistance visible, a print-area drag must leave the caption and visibility of lblDistance untouched, and cancelDrawing in the middle of a drag must hide the size.

@@ -17,6 +17,7 @@
 #include "document/ScaleModel.h"
 #include "measure/frmOption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -92,6 +93,48 @@
     // The extension lines follow the live line's current ends and the record book's extension
     // length GE_sngHojoLen.
     subHojoPlace(tool, line.X1, line.Y1, line.X2, line.Y2, tool.scale.GE_sngHojoLen);
+}
+
+// The canvas's size in canvas millimetres at the zoom in force.
+QSizeF canvasSizeMm(const MeasuringTool &tool)
+{
+    return tool.pictMapPx / ScreenPixelsPerMm;
+}
+
+// "120.0 × 80.0 mm ": the sides the print area has now, in millimetres at 100 %. A side the
+// pointer has not yet pulled past the minimum shows the value it kept.
+QString printAreaSizeText(const MarkerShape &area, float zoom)
+{
+    const QString format = QStringLiteral("0.0");
+    return QStringLiteral("%1 × %2 mm ")
+        .arg(numbertext::formatNumber(area.Width / zoom, format),
+             numbertext::formatNumber(area.Height / zoom, format));
+}
+
+// While a print area is drawn, lblDistance shows its size. The label belongs to the measuring
+// line as long as that line is on the canvas; the print area then goes without.
+void showPrintAreaSize(MeasuringTool &tool)
+{
+    LiveObjects &live = tool.live;
+    if (live.lineDistance.Visible)
+        return;
+    const MarkerShape &area = live.shpPrint;
+    AnnotationLabel &label = live.lblDistance;
+    setCaption(label, printAreaSizeText(area, tool.ZoomFactor));
+    // Just above the top left corner, which stays put during the drag. Near the right edge the
+    // label moves left until it fits; near the top edge it goes inside the area.
+    const float rightmost = float(canvasSizeMm(tool).width()) - label.Width;
+    label.Left = std::max(0.0f, std::min(area.Left, rightmost));
+    const float above = area.Top - label.Height;
+    label.Top = above >= 0 ? above : area.Top;
+    label.Visible = true;
+}
+
+void hidePrintAreaSize(MeasuringTool &tool)
+{
+    // With the measuring line shown, the label holds that line's length and stays.
+    if (!tool.live.lineDistance.Visible)
+        tool.live.lblDistance.Visible = false;
 }
 
 // This is the first click of a dimension. Both labels (cm and ft) start at zero. DimMeasuring
@@ -186,19 +229,26 @@
     label.Visible = true;
 }
 
+// The print area starts empty at the pointer, its size shown beside it until the release.
+void startPrintArea(MeasuringTool &tool, float X, float Y)
+{
+    MarkerShape &area = tool.live.shpPrint;
+    area.Left = X;
+    area.Top = Y;
+    area.Width = 0;
+    area.Height = 0;
+    area.Visible = true;
+    tool.live.printAreaDrawn = true;
+    tool.canvas.PrintAreaDrawn = true;
+    showPrintAreaSize(tool);
+}
+
 void leftPress(MeasuringTool &tool, float X, float Y)
 {
-    // Each checked mode acts on its own, so one press may start several things.
-    if (checked(tool, "mnuPrintEria")) {
-        MarkerShape &area = tool.live.shpPrint;
-        area.Left = X;
-        area.Top = Y;
-        area.Width = 0;
-        area.Height = 0;
-        area.Visible = true;
-        tool.live.printAreaDrawn = true;
-        tool.canvas.PrintAreaDrawn = true;
-    }
+    // Each checked mode acts on its own, so one press may start several things. A measurement
+    // started by the same press takes the length label over from the print area.
+    if (checked(tool, "mnuPrintEria"))
+        startPrintArea(tool, X, Y);
     // Only when no dimension is open: the second click of a dimension must not restart it.
     if (checked(tool, "mnuToolMes") && checked(tool, "popMesLine") && !tool.canvas.DimMeasuring)
         startDimension(tool, X, Y);
@@ -256,6 +306,8 @@
         area.Width = w;
     if (h > MinimumPrintAreaSide)
         area.Height = h;
+    // The sides as kept, not the pointer's distance, so that the user sees what will be printed.
+    showPrintAreaSize(tool);
 }
 
 void dragLeader(MeasuringTool &tool, float &X, float &Y)
@@ -409,6 +461,7 @@
 
 void cancelDrawing(MeasuringTool &tool)
 {
+    // This hides the length label too, where a print area being drawn shows its size.
     abandonMeasurement(tool);
     dropUnfinishedStroke(tool);
     tool.canvas.PrintAreaDrawn = false;
@@ -431,7 +484,7 @@
     const DocumentChange change(document,
                                 measuring ? document.currentGesture() : document.startGesture());
     // The grey beside the canvas is no place to start anything.
-    const QSizeF canvasMm = tool.pictMapPx / ScreenPixelsPerMm;
+    const QSizeF canvasMm = canvasSizeMm(tool);
     if (X < 0 || Y < 0 || X > canvasMm.width() || Y > canvasMm.height())
         return;
     prologue(tool, X, Y);
@@ -491,9 +544,12 @@
     }
     if (checked(tool, "mnuPrintEria"))
         subPlaceMasks(tool.live, tool.platform);
-    // Clearing this on a left release stops later drags from resizing the print area.
-    if (Button == LeftButton)
+    // A left release ends the drawing of a print area: its size goes out of sight, and clearing
+    // the flag stops later drags from resizing it.
+    if (Button == LeftButton && tool.canvas.PrintAreaDrawn) {
+        hidePrintAreaSize(tool);
         tool.canvas.PrintAreaDrawn = false;
+    }
     // Cleared on every release, so only moves after this one count for the next.
     tool.canvas.DimMoved = false;
 }
